The test for starting without an audio device changes SDL_AUDIODRIVER for the whole process. If it stops early at its first check, the unusable driver name stays behind and can break later tests. If the variable was not set beforehand, it ends up set but empty. The environment should be left exactly as the test found it, however the test ends, so one failure does not cause others.

The test saves SDL_AUDIODRIVER with qgetenv, puts "no-such-driver" in its place, starts the program, and only writes the saved value back after the second start(). Between those two points stands ASSERT_EQ(messages.size(), 1u), which returns from the test body when it fails. An exception from start() would leave the same way. In both cases the write-back is skipped, and the process keeps a driver name with which the engine cannot start. Any later test in the same process that starts the program then probably gets the audio error box, so one real failure shows up as several misleading ones.

The write-back is also wrong when everything passes. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv with that array creates the variable with an empty value. Whether SDL treats an empty name like a missing one has to be checked for the version in use, but the test should not depend on it.

Moving the write-back above the first ASSERT_EQ does not work, because the second start() needs the bad driver name too. Turning the assertion into an EXPECT_EQ does not work either, since the next line reads messages[0] and must not run on an empty vector. An object that restores the variable in its destructor covers a normal end, a failed assertion and an exception alike. I record separately whether the variable was set, using qEnvironmentVariableIsSet, so that the destructor can choose between qputenv and qunsetenv. Copying is disabled, because two copies would both restore.

Suppose SDL_AUDIODRIVER is "dummy" and the first start records no message. Today the test returns with the variable still at "no-such-driver"; with the scoped object it goes back to "dummy". Now suppose the variable is unset and the test passes. Today it is left existing with an empty value; afterwards it is unset again. The restoration now happens at the end of the test body instead of right after the second start(). That is harmless, because the remaining checks there only look at messages already recorded and at the state of the windows. The fixture destroys the program in TearDown, which runs after the body's locals are gone, so the program is still destroyed with the restored environment, as it is today when the test passes.

The restoration deserves a check of its own, because a leak would otherwise only appear as trouble in some other test. Two nested objects on a variable that nothing else uses cover both branches: when the inner one ends, the value must be "outer" again, and when the outer one ends, the variable must not exist. That check needs neither the engine nor a window. The expected messages and error codes of the start-up test stay the same.

@@ -74,13 +74,50 @@
     EXPECT_EQ(form1().ListView1->height(), list.height() + 200);
 }
 
+// Gives an environment variable a value while the object lives, then puts back what was there:
+// the earlier value, or no variable at all. A failed ASSERT leaves the test through it too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST(ScopedVariable, PutsBackTheEarlierValueOrTheAbsence)
+{
+    const char* const name = "SONBROOK_TEST_VARIABLE";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // In the language of the settings: French without any, English when they say so.
 TEST_F(StartupTest, WithoutAnAudioDeviceTheErrorCodeIsShownAndTheProgramRunsOn)
 {
-    const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
     // An unknown SDL driver name makes the engine's start fail with BASS_ERROR_DRIVER, whose
     // number the box shows.
-    qputenv("SDL_AUDIODRIVER", "no-such-driver");
+    const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
     start();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text,
@@ -91,7 +128,6 @@
     program.reset();
     writeSettings({"en"});
     start();
-    qputenv("SDL_AUDIODRIVER", driver);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Error initializing audio!\n(Error code: " + QString::number(BASS_ERROR_DRIVER) + ")");
     EXPECT_EQ(messages[0].owner, &form1());
